The status tests only exercise a running recording whose microphone is denied. A microphone that is off, still starting, running or failed is never polled. The status could therefore report `mic_denied` for any of them, or give the wrong text in `warnings`, without a test noticing.

Please cover those states for a running recording. None of them may count as denied, and each must give exactly the warnings the recorder documents for it, including a microphone that is still starting long after the recording began. The denied case must keep checking what it checks today.

The status that the window polls has two fields that depend on the microphone of the running recording, `mic_denied` and `warnings`. The case "a recording with a denied microphone" builds a `recorder::Notes`, gives it a `SharedMicState`, sets that to `recorder::MicState::denied()` and makes the recording current. The comment there says that both fields are read only when the `mic` pointer is set. Denied is the only microphone state that the tests put into that pointer.

That leaves a real gap, because `MicState` has five kinds: off, starting, running, denied and failed. Suppose `get_status` derived `mic_denied` from "the microphone is not running" instead of from the denied kind. A denied microphone would still give true, so the present case could not tell the two conditions apart. The window would then show a missing permission to a user whose microphone is merely still connecting.

The recorder's header fixes the warning for each state, so I can expect exact texts without guessing. Starting within the grace period gives "Микрофон подключается…". Still starting after the grace period, or failed, gives "Микрофон не запустился. Выберите другой микрофон в настройках" when no system audio is recorded. Off and running give no warning. I leave `system` at its default of false, because a set flag brings the state of the system tap and its sound server into the result, and that is a separate matter.

I could append these states to the case table that already holds the denied one, but its setups run in sequence and none is undone before the next. Five more recordings there would inherit a busy label, an error and a pending sign-in that have nothing to do with the microphone. A separate test starts from the fixture's fresh state, and its own small table needs only a name, a microphone state, an age and the expected warnings. The denied case stays where it is, since its `title` and `started_ms` expectations belong to it.

Both tests then need the same few steps to make such a recording current, so I move them into a `StatusTest` member, `record_with_mic`. It takes the microphone state and how long ago the recording started, with zero as the default age. The denied case calls it with `denied()` and gets the same id, title, start time and `started_ms` of 1234 as before. The comment about the pointer moves along with the code it explains. The age is a `std::chrono::seconds`, so the file includes `<chrono>` itself.

Two examples show the difference. Today a denied microphone is set with a start of `Clock::now()`, and the shared setup produces exactly that again. For `failed("device busy")` nothing is checked today. The new test expects `mic_denied` to be false and `warnings` to hold only the "не запустился" text. Because the whole array is compared, the test also pins that the failure's own text, "device busy", does not reach the window.

Time is the delicate part. `Notes` has a default grace of 20 seconds, and the warning depends on the time elapsed since `started`. A recording that starts now stays well inside that period for the duration of one status call. For the overdue case I set `started` 60 seconds back, so the elapsed time is at least 60 seconds and clearly past the grace. No test has to sleep, and none sits on the 20-second boundary, where the outcome would depend on how "within" is read.

The expected warnings are a `std::vector<std::string>` that is converted to `json::Json` for the comparison. An empty vector becomes an empty array, which differs from null, so a missing `warnings` key would fail even for the off and running states. In the same way, a missing `mic_denied` would read as null and not equal false. Each round ends with `take_current`, so no recording is left over for the next state or for the fixture's teardown.

@@ -2,13 +2,28 @@
 #include "app/state/status.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "testing/state_fixture/state_fixture.h"
 
 namespace tessarine::state::testing {
 namespace {
 
-class StatusTest : public StateTest {};
+class StatusTest : public StateTest {
+ protected:
+  // Makes a recording current that started `ago` before now, with its microphone in `mic_state`.
+  void record_with_mic(const recorder::MicState& mic_state,
+                       std::chrono::seconds ago = std::chrono::seconds(0)) {
+    recorder::Notes notes;
+    notes.started = recorder::Clock::now() - ago;
+    // Both `mic_denied` and `warnings` are read only when this pointer is set; the state in it
+    // then feeds both of them.
+    notes.mic = std::make_shared<recorder::SharedMicState>();
+    notes.mic->set(mic_state);
+    state_->recording().set_current(Current{"id", "Встреча", notes, 1234});
+  }
+};
 
 TEST_F(StatusTest, StatusKeys) {
   // The JSON object yields its keys in sorted order, so this list must stay alphabetical; a
@@ -95,15 +110,7 @@
         {"transcribing", {"u1"}},
         {"asr_ready", false}}},
       {"a recording with a denied microphone",
-       [&] {
-         recorder::Notes notes;
-         notes.started = recorder::Clock::now();
-         // Both `mic_denied` and `warnings` are read only when this pointer is set; the denied
-         // state then feeds both of them.
-         notes.mic = std::make_shared<recorder::SharedMicState>();
-         notes.mic->set(recorder::MicState::denied());
-         state_->recording().set_current(Current{"id", "Встреча", notes, 1234});
-       },
+       [&] { record_with_mic(recorder::MicState::denied()); },
        {{"recording", true},
         {"title", "Встреча"},
         {"started_ms", 1234},
@@ -133,6 +140,35 @@
   fs::remove_all(data_ / "queue.sqlite");
 }
 
+// The denied microphone has its case in `StatusKeys`; no other state may count as denied.
+TEST_F(StatusTest, MicrophoneStatesOtherThanDenied) {
+  using std::chrono::seconds;
+  const std::string not_started =
+      "Микрофон не запустился. Выберите другой микрофон в настройках";
+  struct Case {
+    const char* name;
+    recorder::MicState mic_state;
+    seconds ago;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"off", recorder::MicState::off(), seconds(0), {}},
+      {"starting", recorder::MicState::starting(), seconds(0), {"Микрофон подключается…"}},
+      // Well past the default grace of 20 s.
+      {"still starting", recorder::MicState::starting(), seconds(60), {not_started}},
+      {"running", recorder::MicState::running(), seconds(0), {}},
+      {"failed", recorder::MicState::failed("device busy"), seconds(0), {not_started}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record_with_mic(c.mic_state, c.ago);
+    auto status = get_status(*state_);
+    EXPECT_EQ(status["mic_denied"], false);
+    EXPECT_EQ(status["warnings"], json::Json(c.warnings));
+    (void)state_->recording().take_current();
+  }
+}
+
 // Three kinds of broken input are covered: bytes that never occur in UTF-8, a lead byte with
 // nothing after it, and a lone continuation byte. Each bad byte becomes one U+FFFD, so `\xff\xfe`
 // gives two.
